Settling a cut-off cleanup treats any failed look at a path as proof that nothing is there. If the place in the Trash can't be read because of a permission or I/O error, the item's Trash record can be deleted and the receipt says the item is gone, although it may be sitting in the Trash. An unreadable original path also gives a false "gone". Tell an unreadable place apart from an empty one: keep the record, don't report the item as gone, and say the move wasn't confirmed when the item, or the folder of old build copies, may be in the Trash.

The weakness starts in journalRecoveryIdentity. It calls CleanupPathChecks::pathEntry, catches every PosixError and returns std::nullopt, and its own comment admits that any PosixError counts as nothing there. ENOENT really does mean that nothing is there. EACCES, EIO or ELOOP only mean that the look failed, and the item may well be behind it.

The more serious consequence is at the landing path. When landedIdentity is empty, control falls to the else-if branch, which calls removeFile on the Trash record if that record is empty or names this item's original path. The branch is meant for a record that was claimed for an item that never arrived. With an unreadable landing path, it can delete the record of an item that did arrive, and the Trash then loses the note of where the item came from.

The second consequence is in the receipt. For a plain item, found is false whenever inPlace is empty, and the placeholder's reason becomes CleanupMessages::kMoveCutOffItemGone. That sentence says the item is no longer in its place or in the Trash. If either place could not be read, the code has no basis for saying so.

Take a row with originalPath "/home/u/logs/a.log" and recoveryPath "/home/u/.local/share/Trash/files/a.log", where the move finished just before the cut. The record is readable and names the original path, but lstat of the landing path fails with EACCES. Today landedIdentity is std::nullopt, the record is removed, the original path gives ENOENT, and the row says the item is gone. With the new lines the look is unreadable, the record stays, and the row gets kTrashMoveNotConfirmed.

I want a look to have three outcomes, so I replace the optional with a small struct that holds a JournalRecoverySight and the identity. PosixError exposes errorNumber(), which is enough to tell the cases apart. ENOENT and ENOTDIR count as missing, because an entry can't exist below something that is not a folder. Every other errno counts as unreadable, which is the cautious default for codes I don't list.

CleanupPathChecks::pathExists already separates missing from failed by throwing, and I considered calling it first. That would mean two lstat calls for one question, with a chance that the answer changes between them, and I would still need a catch for the failure. Letting the PosixError escape from settleCutOffMove is worse: both start-up callers assign its result straight back to their journal, so one unreadable folder could disturb the start of the program.

Keeping the pending move for another try at the next start is tempting as well. However, the declared contract is that the journal comes back without its pending item, and callers may depend on that. I therefore keep the single attempt and make the receipt honest about what it could not find out.

At the landing path, the present case keeps its existing proof: the journalled identity and the recorded original path must both match before inTrash becomes true. The removal branch now also requires the sight to be missing. An unreadable landing path therefore enters neither branch, and a local flag, landingUnreadable, carries that fact to the code that chooses the reason.

For a plain item, the original path is still checked first. If the item is found there, the placeholder keeps its reason even when the landing path was unreadable, because the item evidently did not move. If it is not found and the landing path was unreadable, kTrashMoveNotConfirmed fits: it says that the system did not confirm the move, and it claims nothing about where the item is now.

The remaining plain case is a landing path that could be read but did not yield the item, combined with an unreadable original path. Take the same row with ENOENT at the landing path and EIO at "/home/u/logs/a.log". Today the reason changes to kMoveCutOffItemGone. With the new lines the placeholder keeps the reason it had, since the item may simply still be in its place. The gone sentence is left for an original path that is empty or holds an item with another identity.

Old build copies need the same care. Their branch ends with a comment saying that the copies did not reach the Trash, and that is not known when the landing path is unreadable. If the carrier is no longer at row.originalPath, it may be in the Trash. CleanupMessages::copiesMoveNotConfirmed exists for this situation and takes the carrier's name, so I pass the last component of recoveryPath, which is the name the carrier would have there.

Whether the carrier was in place has to be recorded before mergeBack runs, because a successful merge removes the carrier and a later look would give the wrong answer. A carrier that was still there keeps its placeholder reason, as before. I leave the statNoFollow check itself alone: when it fails there is nothing to merge from that path anyway, and an unreadable carrier combined with an unreadable landing path still leads to the unconfirmed reason.

A missing placeholder stays harmless, because every write to placeholder->reason is guarded by a comparison with end(). In the plain branch I turn that guard into an early return together with the empty original path, so the choice of reason that follows reads as one decision. The comments that equate a failed look with an absent item have to change too, including the one above removeFile.

Tests should pin the record and the reason together. Removing permissions is unreliable when the tests run as root, so a "files" folder that is a symbolic link to itself is a better fixture: lstat below it fails with ELOOP for every user, while "info" stays readable. With that fixture, the record must survive, and the reason must be kTrashMoveNotConfirmed when the original is missing and unchanged when it is in place. Further cases are a carrier that is gone from its build folder, an original path that fails with ELOOP while the landing path is empty, and a plain ENOENT at both places, which must still remove the record and report the item as gone.

@@ -3,11 +3,14 @@
  * match. The pending move is taken out first, then the landing path, the Trash record and the
  * journalled identity are compared. A match turns the placeholder failure into a moved row;
  * otherwise old build copies go back to their folder, or a plain item is looked for at its
- * original path. The journal is changed in memory only, so saving the result is up to the caller.
+ * original path. A place that can't be read is told apart from an empty one: no Trash record is
+ * removed and no item is reported gone on the strength of a look that failed. The journal is
+ * changed in memory only, so saving the result is up to the caller.
  */
 #include "cleanup/CleanupJournalRecovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "cleanup/CleanupMessages.h"
@@ -24,14 +27,25 @@
 namespace dravik {
 namespace {
 
-// The identity of what is at `path` (never through a final link); nothing
-// when there is nothing.
-std::optional<FileSystemIdentity> journalRecoveryIdentity(const std::string& path) {
+// What a look at one path tells. `unreadable` is a look that failed for
+// another reason than a missing entry, such as a folder that may not be
+// searched or a read error: the item may be there or not.
+enum class JournalRecoverySight { missing, present, unreadable };
+
+struct JournalRecoveryLook {
+    JournalRecoverySight sight = JournalRecoverySight::missing;
+    FileSystemIdentity identity;  // only meaningful when `sight` is `present`
+};
+
+// Looks at `path`, never through a final link.
+JournalRecoveryLook journalRecoveryLook(const std::string& path) {
     try {
-        // Any PosixError counts as nothing there, not just a missing file.
-        return CleanupPathChecks::pathEntry(path).identity();
-    } catch (const PosixError&) {
-        return std::nullopt;
+        return {JournalRecoverySight::present, CleanupPathChecks::pathEntry(path).identity()};
+    } catch (const PosixError& error) {
+        // ENOTDIR: something on the way is not a folder, so the entry can't exist below it. Any
+        // other error says nothing about the entry.
+        const bool missing = error.errorNumber() == ENOENT || error.errorNumber() == ENOTDIR;
+        return {missing ? JournalRecoverySight::missing : JournalRecoverySight::unreadable, {}};
     }
 }
 
@@ -84,23 +98,28 @@
     if (marked) return journal;
 
     bool inTrash = false;
+    // Set when the look at the landing path failed: the item may be in the Trash, but nothing
+    // proves it.
+    bool landingUnreadable = false;
     if (!row.recoveryPath.empty() && !row.originalPath.empty()) {
         const auto recordPath = trashRecordPath(row.recoveryPath);
-        const auto landedIdentity = journalRecoveryIdentity(row.recoveryPath);
+        const JournalRecoveryLook landed = journalRecoveryLook(row.recoveryPath);
+        landingUnreadable = landed.sight == JournalRecoverySight::unreadable;
         const auto named = recordPath ? trashRecordOriginalPath(*recordPath) : std::nullopt;
         const auto& root = record->volumeRootPath;
-        if (landedIdentity) {
+        if (landed.sight == JournalRecoverySight::present) {
             // Something at the landing path is not proof enough, as another item could have that
             // name. The identity and the recorded original path must both match, and without a
             // journalled identity the item is not taken as moved.
-            inTrash = named && row.fileSystemIdentity && *landedIdentity == *row.fileSystemIdentity &&
+            inTrash = named && row.fileSystemIdentity && landed.identity == *row.fileSystemIdentity &&
                       journalRecoveryRecordNames(*named, row.originalPath, root);
-        } else if (recordPath && named &&
+        } else if (landed.sight == JournalRecoverySight::missing && recordPath && named &&
                    (named->empty() || journalRecoveryRecordNames(*named, row.originalPath, root))) {
             // Claimed for this item, which never arrived: no Trash should list it.
             try {
-                // Reached only when nothing landed. A record with an empty original path counts as
-                // this item's, while one naming another path is kept.
+                // Reached only when the landing path is known to be empty; after a failed look the
+                // record may belong to an item that did arrive. A record with an empty original
+                // path counts as this item's, while one naming another path is kept.
                 removeFile(*recordPath);
             } catch (const std::system_error&) {
                 // Left for the Trash to show; the item's row stays right either way.
@@ -123,8 +142,9 @@
     if (row.mergesInto) {
         // Old build copies go back into their build folder, from the recorded
         // carrier and from any other carrier a cut-off run left there.
-        if (!row.originalPath.empty() && statNoFollow(row.originalPath))
-            BuildCopyMover::mergeBack(row.originalPath, *row.mergesInto);
+        // Asked before the merge, which removes an emptied carrier.
+        const bool carrierInPlace = !row.originalPath.empty() && statNoFollow(row.originalPath).has_value();
+        if (carrierInPlace) BuildCopyMover::mergeBack(row.originalPath, *row.mergesInto);
         BuildCopyMover::returnLeftovers(*row.mergesInto);
         // A carrier made just before the cut, before its note: still empty.
         if (row.originalPath.empty())
@@ -132,16 +152,29 @@
                 for (const std::string& name : entryNames(*folder))
                     if (BuildCopyMover::isCarrierName(name) && isDirectoryAt(*folder, name))
                         removeEmptyDirectory(folder->childPath(name));
-        // The copies did not reach the Trash, so their placeholder failure stays with the reason
-        // it had.
+        // Without its carrier in place and with the landing path unreadable, the copies may be in
+        // the Trash, so the row names the folder to look for there. Otherwise they are not taken
+        // as moved, and their placeholder failure stays with the reason it had.
+        if (landingUnreadable && !carrierInPlace && placeholder != record->failures.end())
+            placeholder->reason =
+                CleanupMessages::copiesMoveNotConfirmed(PathRules::lastComponent(row.recoveryPath));
         return journal;
     }
-    const auto inPlace = row.originalPath.empty() ? std::nullopt : journalRecoveryIdentity(row.originalPath);
+    // Only the placeholder's reason is left to settle.
+    if (row.originalPath.empty() || placeholder == record->failures.end()) return journal;
+    const JournalRecoveryLook inPlace = journalRecoveryLook(row.originalPath);
     // Without a journalled identity, anything at the original path counts as the item. With one, a
-    // different item there counts as gone, and the placeholder's reason changes to say so.
-    const bool found = inPlace && (!row.fileSystemIdentity || *inPlace == *row.fileSystemIdentity);
-    if (!found && !row.originalPath.empty() && placeholder != record->failures.end())
+    // different item there means that this one is no longer in its place.
+    const bool found = inPlace.sight == JournalRecoverySight::present &&
+                       (!row.fileSystemIdentity || inPlace.identity == *row.fileSystemIdentity);
+    if (found) return journal;
+    if (landingUnreadable) {
+        // It may have reached the Trash, so it can't be called gone.
+        placeholder->reason = CleanupMessages::kTrashMoveNotConfirmed;
+    } else if (inPlace.sight != JournalRecoverySight::unreadable) {
         placeholder->reason = CleanupMessages::kMoveCutOffItemGone;
+    }
+    // An unreadable original path alone changes nothing: the item may still be in its place.
     return journal;
 }
 
